Simplify how the YMin, YMax and YAvg callouts are produced. `insertCustomCalloutMarker` currently mixes choosing the points, composing the texts and inserting the callouts in nested branches. The file also writes out by hand an item-type test with a cast, twice, and two "'NoneType' object has no attribute" messages that the shared texts header already provides. Working out what to annotate should be separate from inserting it, and the repeated code should go. Which callouts appear, their order, anchors and texts, and the failure messages must stay exactly as they are for hosts and for the rest of the view.

The branch logic in `insertCustomCalloutMarker` does three jobs at once. For "YMin" and "YMax" it casts the series to `QTracewire`, finds the extreme of `listY`, walks the points, composes a text for each match and inserts a callout in the same loop. For "YAvg" it computes the mean, checks that a point is selected, composes a different text and inserts again. The rule for which points are annotated is therefore tangled with the insertion.

The flags add to this. `isMin` and `isMax` are computed first, then joined in one condition, then `isMin` picks the minimum or the maximum, and finally `isMax` goes to `calloutExtremeText`. Two flags describe one choice, and a reader has to check that the different uses agree. One flag, chosen where the request text is compared, is enough.

I split the work into a plan and its execution. A small file-local struct holds an anchor and a text. `extremeCallouts` returns a list of them for a series and a direction, and `averageCallout` returns a single one. The member function then has three flat branches that fill a list, and one loop that passes each entry to `insertPointCallout`. The helpers live in an unnamed namespace because they need nothing from the view, so `qplotwick.h` does not have to change.

An alternative is a pair of private member functions that each insert their own callouts. That would need new declarations in the class and would keep two insertion calls. Returning plain values is better: the helpers only read the series, and `insertPointCallout`, which leads to the virtual `insertCalloutMarker`, is called from one place in this function.

Take a `QTracewire` whose y values are 2, 5, 5 and whose `listY` holds the same numbers. With "YMax", the present code finds 5 and inserts two callouts, in point order, one for each 5. With the new code `extremeCallouts` returns two entries in that same order, and the loop inserts both. With "YMin" each version gives one callout, on the point with y equal to 2. The exact comparison stays, so if no point equals the extreme of `listY`, the list is empty and nothing is inserted.

For "YAvg" on the same series the mean is 4. If the selected point is (0, 2), the callout stands at (0, 2) today and only its text carries the 4. `averageCallout` keeps that anchor, and the comment explaining it moves along with the code. It also copies the selected point into the planned callout, so the anchor that reaches the insertion no longer refers to the marker's own optional.

The order of failures matters, because a host may read the resulting status line. In the average branch `averageY` runs before the test for a missing selected point, and it throws for a series without points. If both faults are present, the message about the points therefore wins. I keep that order inside the helper and say so in its comment, since someone could otherwise move the cheaper test to the front. In the extreme branch the cast is still tested before `listY` is read, so a plain `QLineSeries` still fails with "'QLineSeries' object has no attribute 'listY'".

One shift in timing does exist. Today each extreme text is composed just before its callout is inserted, whereas afterwards all texts are composed before the first insertion. The series name is already read once before the loop, and the points are walked from the list that `points()` returns by value, so the text for each point depends on the same inputs in both versions. `averageY` is the only function in `callouttext.h` documented as throwing, so I see no case where composing earlier changes which callouts appear. An unknown request text still leads to no callout, because none of the branches fills the list.

The lookups in `callouts` and `calloutAt` share a smaller repetition. Each compares `item->type()` with `QCalloutMarker::Type` and then writes a `static_cast` to the same class. Qt offers `qgraphicsitem_cast` for precisely this: it compares the class's `Type` with the item's type and returns null when they differ. `QCalloutMarker` already declares its `Type` enumerator and overrides `type()`, so the cast gives the same answer. Test and conversion become one expression that cannot drift apart, and the walking order is untouched, so `calloutAt` still returns the first callout in the list.

The two handwritten messages are the other repetition. `pytexts.h`, which the file already includes, has `noneHasNo`, and it builds "'NoneType' object has no attribute '%1'" from an attribute name. Called with "x" and with "prepareGeometryChange", it gives the same characters as the literals do now, as the same `zentrix::Failure`. In `removeCalloutMarker` I keep the explicit null test and replace only the thrown value, so the test still comes before the scene check. The `listY` message names the class of the series instead of `NoneType`, so it has to stay spelled out.

The comment at the top of the file describes how callouts are inserted and removed, and it remains true. I add a sentence saying that the callouts for extremes and averages are worked out in full before the first one goes in, because that is now the structure a maintainer should preserve. The new parameter type also needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The tests should pin down results, not helpers. Useful cases are a tie at the maximum giving two callouts in point order, a minimum giving one, an average callout anchored on the selected point, and an unknown request giving none. On the failure side, I would check the status texts for a series that is not a `QTracewire`, for "YAvg" without a selected point and for removing a null callout. All of these should hold both before and after the change, which is what makes them a fair check of a refactor.

@@ -3,7 +3,8 @@
  * finds them by walking the view's items and testing the item type. Insertion from a series goes
  * through insertPointCallout, which parks the series in d->calloutSeries while insertCalloutMarker
  * builds the item. Removal takes one callout out of the scene and deletes it, and the full clear
- * does that for each callout before it resets the crosshair, line and point markers.
+ * does that for each callout before it resets the crosshair, line and point markers. The callouts on
+ * the extremes and the average of a series are worked out in full before the first one is inserted.
  */
 #include "charts/plotwick/qplotwick.h"
 
@@ -20,13 +21,53 @@
 #include <QScopeGuard>
 #include <QXYSeries>
 
+#include <optional>
+
+namespace {
+
+// A callout still to be inserted: the point it stands on and its text.
+struct PlannedCallout
+{
+    QPointF anchor;
+    QString text;
+};
+
+// One callout for each point of the series at the extreme of its listY. The comparison is exact and
+// ties all count: with y values 2, 5, 5, the maximum gives two callouts. If no point equals the
+// extreme of listY, there is none.
+QList<PlannedCallout> extremeCallouts(const QXYSeries &series, bool isMax)
+{
+    const auto *tracewire = qobject_cast<const QTracewire *>(&series);
+    if (!tracewire)
+        throw zentrix::Failure(QStringLiteral("'%1' object has no attribute 'listY'").arg(QString::fromLatin1(series.metaObject()->className())));
+    const double extreme = isMax ? plotwick::pyMax(tracewire->listY) : plotwick::pyMin(tracewire->listY);
+    const QString name = series.name();
+    QList<PlannedCallout> planned;
+    for (const QPointF &point : series.points())
+        if (point.y() == extreme)
+            planned.append(PlannedCallout{point, plotwick::calloutExtremeText(isMax, name, point)});
+    return planned;
+}
+
+// The callout sits on the selected point, not at the height of the average; only its text carries the
+// average. A series without points fails first, before a missing selected point does.
+PlannedCallout averageCallout(const QXYSeries &series, const std::optional<QPointF> &selectedPoint)
+{
+    const double average = plotwick::averageY(series.points());
+    if (!selectedPoint)
+        throw plotwick::noneHasNo("x");
+    return PlannedCallout{*selectedPoint, plotwick::calloutAverageText(series.name(), average)};
+}
+
+} // namespace
+
 // Builds a new list on each call, so a caller may delete callouts while walking the result.
 QList<QCalloutMarker *> QPlotwick::callouts() const
 {
     QList<QCalloutMarker *> found;
     for (QGraphicsItem *item : items())
-        if (item->type() == QCalloutMarker::Type)
-            found.append(static_cast<QCalloutMarker *>(item));
+        if (auto *callout = qgraphicsitem_cast<QCalloutMarker *>(item))
+            found.append(callout);
     return found;
 }
 
@@ -36,8 +77,8 @@
 QCalloutMarker *QPlotwick::calloutAt(const QPoint &viewportPosition) const
 {
     for (QGraphicsItem *item : items(viewportPosition))
-        if (item->type() == QCalloutMarker::Type)
-            return static_cast<QCalloutMarker *>(item);
+        if (auto *callout = qgraphicsitem_cast<QCalloutMarker *>(item))
+            return callout;
     return nullptr;
 }
 
@@ -82,28 +123,15 @@
         QXYSeries *series = markerPointSelected->selectedSeries;
         if (!series)
             return;
-        const bool isMin = point_info == QLatin1String("YMin");
-        const bool isMax = point_info == QLatin1String("YMax");
-        if (isMin || isMax) {
-            auto *tracewire = qobject_cast<QTracewire *>(series);
-            if (!tracewire)
-                throw zentrix::Failure(QStringLiteral("'%1' object has no attribute 'listY'").arg(QString::fromLatin1(series->metaObject()->className())));
-            const double extreme = isMin ? plotwick::pyMin(tracewire->listY) : plotwick::pyMax(tracewire->listY);
-            const QString name = series->name();
-            // The comparison is exact and ties all count: with y values 2, 5, 5, YMax adds two
-            // callouts. If no point equals the extreme of listY, none is added.
-            for (const QPointF &point : series->points())
-                if (point.y() == extreme)
-                    insertPointCallout(series, point, plotwick::calloutExtremeText(isMax, name, point));
-        } else if (point_info == QLatin1String("YAvg")) {
-            const double average = plotwick::averageY(series->points());
-            if (!markerPointSelected->selectedPoint)
-                throw zentrix::Failure(QStringLiteral("'NoneType' object has no attribute 'x'"));
-            // The callout sits on the selected point, not at the height of the average; only its
-            // text carries the average.
-            insertPointCallout(series, *markerPointSelected->selectedPoint,
-                               plotwick::calloutAverageText(series->name(), average));
-        }
+        QList<PlannedCallout> planned;
+        if (point_info == QLatin1String("YMin"))
+            planned = extremeCallouts(*series, false);
+        else if (point_info == QLatin1String("YMax"))
+            planned = extremeCallouts(*series, true);
+        else if (point_info == QLatin1String("YAvg"))
+            planned.append(averageCallout(*series, markerPointSelected->selectedPoint));
+        for (const PlannedCallout &callout : planned)
+            insertPointCallout(series, callout.anchor, callout.text);
     });
 }
 
@@ -119,7 +147,7 @@
 {
     guard("QPlotwick.removeCalloutMarker", [&] {
         if (!markerCallout)
-            throw zentrix::Failure(QStringLiteral("'NoneType' object has no attribute 'prepareGeometryChange'"));
+            throw plotwick::noneHasNo("prepareGeometryChange");
         // Tested before anything changes, so a callout of another scene, or of none, is left
         // untouched.
         if (!scene() || markerCallout->scene() != scene())
